The floating-number placement tests can pass while placement is broken. The start test checks the top edge on one pool entry and the right edge on another, so it assumes the pool hands entries out in request order. No number is asked for past the left edge, and a wizard number is tried only from the left of its room. The crowding test checks overlap but not where the numbers end up. Make these tests check each field number against the whole field, and the wizard's numbers against both sides of their room, without relying on pool order.

The start test shows two numbers, one asked for under the top bar at {0, 11.5} and one past the right edge at {6.5, 4}. It then reads boxes[0] as the first and boxes[1] as the second. However, showing_numbers walks Damage_List and keeps the entries in use, so the index is a position in the pool and not the order of the requests. Nothing in the test ties the two together.

That matters because each box gets only one check, chosen for the number it is assumed to be. Suppose the pool gave out its later entries first. Then boxes[0] would be the number asked for at y = 4, which is compared with area_top, and boxes[1] would be the one at x = 0, which is compared with area_right. Both comparisons would hold easily even if neither number had been moved back onto the field. The test would still be green while the behaviour in its name was gone.

The second weakness is coverage of the sides. The controller describes a field with four bounds, but these lines use only the upper and right ones for field numbers. The wizard's room has the same problem: the test asks at x = -4 and requires wide.x to be at least -fall_half_width. A result far to the right of the middle would satisfy that, and no request comes from the right, although the comment speaks of the buttons beside the wizard in the plural.

The crowding test has a related hole. Twelve numbers are asked for at one point and must not overlap, and the easiest way to satisfy that is to push some of them off the field. The comment about the wizard's three hits says they share the narrow room between the skill buttons, yet only the overlap is asserted. Avoiding a neighbour and staying in bounds have to hold together, so this test is the right place to check both.

I considered keeping the indices and sorting or matching boxes by position, but that only replaces one assumption with another. Comparing every box with all four edges needs no identity at all: whichever entry holds the number from 11.5, it meets area_top, and whichever holds the one from 6.5, it meets area_right. A small helper, expect_on_field, does this with the 1e-4 tolerance the present checks already use, and it traces the number's position so that a failure says which number is out.

With a third request at {-6.5, 4}, the left side is exercised too. The camera shows 20 world units of height on a 1080 by 1920 canvas, so the screen reaches about 5.6 units to either side and -6.5 is clearly outside it. Today a missing left bound goes unnoticed because nobody asks there. With the new request, such a number would keep its left edge below area_left and fail. For the wizard, asking at both -4 and 4 and bounding the answer on both sides means that a result beyond +fall_half_width fails, where the present line accepts it.

The wizard's numbers need separate treatment in the crowding test, because their room is not the whole field. I take the twelve field numbers before the wizard is hit and check those against the field. Afterwards I pick out the wizard's numbers by their type, which is 2 for wizard damage, so Box has to carry the type. I also count them and expect three, since otherwise a wrong type would make the width check silently run on nothing. The pairwise overlap loop over all fifteen stays as it is.

The new expectations rest on what the pool's header promises: starts are kept inside the field so that a number is seen whole, and the wizard's stay within fall_half_width of the middle. I compare the centre with fall_half_width, as the present check does, and do not demand that the whole width fits, because the header states the limit for where the number starts. The existing height checks for the wizard's numbers are untouched, and every bound asserted today is still asserted.

@@ -24,12 +24,23 @@
 struct Box {
     pk::Vec3 at;
     pk::Vec2 half;
+    int type;  // DamagePop::_Type
 };
+// In pool order, which says nothing about the order the numbers were asked for in.
 std::vector<Box> showing_numbers() {
     std::vector<Box> out;
     for (const DamagePop* p : DamagePop_Ctr::_Inst->Damage_List)
-        if (p->_Use) out.push_back({p->object().world_position(), p->extent()});
+        if (p->_Use) out.push_back({p->object().world_position(), p->extent(), p->_Type});
     return out;
+}
+constexpr float k_slack = 1e-4f;
+// The number is whole inside the area where numbers may start.
+void expect_on_field(const Box& box, const DamagePop_Ctr& pool) {
+    SCOPED_TRACE(::testing::Message() << "number at " << box.at.x << ", " << box.at.y);
+    EXPECT_GE(box.at.x - box.half.x, pool.area_left - k_slack);
+    EXPECT_LE(box.at.x + box.half.x, pool.area_right + k_slack);
+    EXPECT_GE(box.at.y - box.half.y, pool.area_bottom - k_slack);
+    EXPECT_LE(box.at.y + box.half.y, pool.area_top + k_slack);
 }
 bool overlap(const Box& a, const Box& b) {
     return std::abs(a.at.x - b.at.x) < a.half.x + b.half.x && std::abs(a.at.y - b.at.y) < a.half.y + b.half.y;
@@ -148,10 +159,22 @@
     b.step();
     const pk::Vec3 target{0.5f, 4, 0};
     for (int i = 0; i < 12; ++i) DamagePop_Ctr::Show(float(100 + 37 * i), target, i % 4 == 3 ? 1 : 0);
+    // Making room for each other pushes none of them off the field.
+    const DamagePop_Ctr& pool = *DamagePop_Ctr::_Inst;
+    const std::vector<Box> on_field = showing_numbers();
+    ASSERT_EQ(on_field.size(), 12u);
+    for (const Box& box : on_field) expect_on_field(box, pool);
     // Three hits on the wizard at once: its numbers share the narrow room between the skill buttons.
     for (int i = 0; i < 3; ++i) b.wizard().GetDamage(5);
     const std::vector<Box> boxes = showing_numbers();
     ASSERT_EQ(boxes.size(), 15u);
+    int on_wizard = 0;
+    for (const Box& box : boxes) {
+        if (box.type != 2) continue;
+        ++on_wizard;
+        EXPECT_LE(std::abs(box.at.x), pool.fall_half_width + k_slack);
+    }
+    EXPECT_EQ(on_wizard, 3);
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j])) << i << " " << j;
 }
@@ -162,10 +185,10 @@
     const DamagePop_Ctr& pool = *DamagePop_Ctr::_Inst;
     DamagePop_Ctr::Show(250, {0, 11.5f, 0}, 0);        // a monster still under the top bar
     DamagePop_Ctr::Show(250, {6.5f, 4, 0}, 0);         // past the right edge
+    DamagePop_Ctr::Show(250, {-6.5f, 4, 0}, 0);        // past the left edge
     const std::vector<Box> boxes = showing_numbers();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_LE(boxes[0].at.y + boxes[0].half.y, pool.area_top + 1e-4f);
-    EXPECT_LE(boxes[1].at.x + boxes[1].half.x, pool.area_right + 1e-4f);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const Box& box : boxes) expect_on_field(box, pool);
 
     // The wizard's numbers fall: they start whole between the board and the upgrade row.
     for (float asked : {-8.2f, -5.f}) {
@@ -173,6 +196,9 @@
         EXPECT_GT(spot.y, pool.area_bottom) << asked;
         EXPECT_LT(spot.y, pool.fall_top) << asked;
     }
-    const pk::Vec3 wide = pool.free_spot({-4, -7, 0}, 2, 3);  // never under the buttons beside the wizard
-    EXPECT_GE(wide.x, -pool.fall_half_width);
-}
+    for (float asked : {-4.f, 4.f}) {  // never under the buttons on either side of the wizard
+        const pk::Vec3 wide = pool.free_spot({asked, -7, 0}, 2, 3);
+        EXPECT_GE(wide.x, -pool.fall_half_width) << asked;
+        EXPECT_LE(wide.x, pool.fall_half_width) << asked;
+    }
+}
